The battle event handlers in the star-system scene are harder to read than they need to be. Five of them repeat the same cast of the message and the same conditional read of its object. The beam handler picks its source id with a nested conditional, and `playFireEffect` passes possible null pointers from one conditional expression to the next. Please make these checks read as plain steps, and state the rule for reading an event's object in one place. Which visuals are created, which weapons show a shot and what is logged must all stay as they are.

The handlers for channels 0, 1, 2, 3 and 8 all begin by asking the same question: is this message an `ObjectEventMessage`, and if so, what does its `object` point to? Each one writes the answer out again as a `dynamic_cast` of the message followed by a `static_cast` of the member. Four of them join the two with a conditional expression that yields null, while channel 0 tests `event && event->object` and casts afterwards. The behaviour is sound, but the reader has to check five times that the wording really means the same thing.

The cause is a habit that runs through the file: a pointer that may be null is carried forward by `x ? something(x) : nullptr` and only tested later. In `onObjectEvent` the level-up visual is obtained that way from the `IntMessage`. In `playFireEffect` the shooter, the weapon and the model each depend on the previous pointer through such an expression, and the model one even sits inside an `if` declaration. To find out when `onFire` runs, one has to unwind all of them.

The beam handler is the densest case. Its `sourceId` comes from two conditional operators in a row: the record's `shooterId` if there is a record, otherwise the value of an `IntMessage`, otherwise `message.firstId`. That is a rule with an order of preference, yet the comment above it mentions only the first two sources, and the third has to be read out of the operators.

I want one small file-local function template, `eventObject`, that takes the message and returns its object as the type the caller names, or null when the message is not an object event. It contains exactly the two casts the handlers use today. Every handler then starts with one line saying which type its channel carries. Channel 0 can test the result directly, because a null `object` still gives a null pointer after the cast.

For the beam source I prefer a second local function, `beamSourceId`, with three returns in the order of preference. I considered leaving the choice in the handler as an `if` chain that assigns a variable, but `sourceId` would then no longer be `const`, and the handler would mix choosing the source with using it. With the rule outside, the handler reads as lookup, error, weapon. The sentence about an event without a record belongs with the rule, so the comment moves there and also covers the first id.

Both functions go into an unnamed namespace in this source file. Making them members would mean declaring them in `Scene3D.h`, which gains nothing, since neither uses any state of the scene. A macro for the double cast would be shorter still, but it would hide the types, and the types are what the reader most needs to see here.

The rocket channel needs care. Its present code casts the object to `SpaceUnit*` first and only then uses `dynamic_cast` to reach `Rocket*`. Asking the helper for a `Rocket` directly would look neater, but it would be wrong: the sender probably stores the pointer as a `SpaceUnit*`, and a unit that is not a rocket must still be turned away. So the handler asks for a `SpaceUnit` and keeps the checked downcast on top. A `dynamic_cast` of a null pointer yields null, so the missing-event case needs no separate test. I put a short comment there, because the shortcut is tempting.

In `playFireEffect` I want one early return per missing thing: no game data, no shooter, a kind of unit that carries no weapons, no ship, no weapon instance. The kind test is currently three inequalities joined by "and", inside an "or" with the shooter's null test. Stated positively, as a `carriesWeapons` flag that is true for `SPACEUNIT_SPACESHIP`, `SPACEUNIT_STRUCTURE` or `SPACEUNIT_DEEPSPACESTRUCTURE`, it accepts the same three kinds and says why they are accepted. The final condition is then simply that a model exists and is not dead.

Take a beam message that has no record but is an `IntMessage` with the value 42. Today `beam` is null and `named` is not, so `sourceId` is 42; if `findObject` knows no such unit, the log gets "Scene3D: Error: Beam from unknown interobject 42", and if it does, the handler returns at `if (!beam)`. With the new form `beamSourceId` skips its first test, returns 42 from the second, and the same two outcomes follow. A message that is neither an object event nor an `IntMessage` still falls through to `firstId`.

For the fire effect, take shooter 7 and weapon number 3, where unit 7 is a spaceship without an instance of that number. At present `findComponentInstance` gives null, `weapon` is null, the conditional makes `model` null as well, and nothing is shown. In the new form the function returns at the `weapon` test, again showing nothing. If the instance exists but its model is dead, both forms reach the `isDead` check and stop there.

Nothing changes for callers. `playFireEffect` keeps its signature, the channel handlers keep theirs, and the error text and the moment it is written stay put. The level-up path still looks the visual up by the event's value and casts it across to `LevelUpEffect`. The broadcast ahead of it, and the restoring of `message.channel`, are not part of this. No further include is needed, since both local functions use only types the file already works with.

Tests that drive the battle receiver should hold unchanged, and they are the right measure here. The useful points to pin down are the three sources of a beam's id in their order, a plain message on an object channel doing nothing, a non-rocket unit on channel 3 adding no rocket, and a shooter of another kind never reaching `onFire`. The remaining risk lies in the inverted kind test, so all three accepted kinds deserve a case each.

@@ -20,6 +20,32 @@
 #include "starsystem/RocketVisual.h"
 #include "starsystem/SpaceshipVisual.h"
 #include "starsystem/WeaponModel.h"
+
+namespace {
+
+// The object an event carries, as the type its sender put in (the caller names it); null when the message
+// is no object event or carries none.
+template <class T>
+T* eventObject(GameMessage& message)
+{
+    auto* event = dynamic_cast<ObjectEventMessage*>(&message);
+    if (!event)
+        return nullptr;
+    return static_cast<T*>(event->object);
+}
+
+// The unit a beam comes from: the record's shooter; an event without a record names it by its value, any
+// other message by its first id.
+int32_t beamSourceId(const BeamProjectile* beam, GameMessage& message)
+{
+    if (beam)
+        return beam->shooterId;
+    if (auto* named = dynamic_cast<IntMessage*>(&message))
+        return named->value;
+    return message.firstId;
+}
+
+}  // namespace
 
 // ---- battle events ----
 
@@ -48,23 +74,22 @@
     if (channel != 10)
         return;
     auto* event = dynamic_cast<IntMessage*>(&message);
-    SpaceUnitVisual* visual = event ? owner.findObject(event->value) : nullptr;
-    if (auto* ship = dynamic_cast<LevelUpEffect*>(visual))
+    if (!event)
+        return;
+    if (auto* ship = dynamic_cast<LevelUpEffect*>(owner.findObject(event->value)))
         ship->showLevelUp();
 }
 
 void Scene3D::EffectPart::objectChannel0(GameMessage& message)
 {
-    auto* event = dynamic_cast<ObjectEventMessage*>(&message);
-    if (event && event->object)
-        owner.createUnitVisualIfSceneShown(static_cast<SpaceUnit*>(event->object));
+    if (auto* unit = eventObject<SpaceUnit>(message))
+        owner.createUnitVisualIfSceneShown(unit);
 }
 
 void Scene3D::EffectPart::objectChannel1(GameMessage& message)
 {
     // A bullet: its visual moves it from now on; the shooter's weapon shows the shot.
-    auto* event = dynamic_cast<ObjectEventMessage*>(&message);
-    auto* shot = event ? static_cast<BulletProjectile*>(event->object) : nullptr;
+    auto* shot = eventObject<BulletProjectile>(message);
     if (!shot)
         return;
     owner.addBeam(new BeamVisual(shot));
@@ -74,12 +99,9 @@
 void Scene3D::EffectPart::objectChannel2(GameMessage& message)
 {
     // A beam from an object: the source's weapon draws it. The source is looked up by id each time, as
-    // the record's weapon instance may have outlived its ship. An event without a record names the
-    // source by its value.
-    auto* event = dynamic_cast<ObjectEventMessage*>(&message);
-    auto* beam = event ? static_cast<BeamProjectile*>(event->object) : nullptr;
-    auto* named = dynamic_cast<IntMessage*>(&message);
-    const int32_t sourceId = beam ? beam->shooterId : named ? named->value : message.firstId;
+    // the record's weapon instance may have outlived its ship.
+    auto* beam = eventObject<BeamProjectile>(message);
+    const int32_t sourceId = beamSourceId(beam, message);
     SpaceUnitVisual* source = owner.findObject(sourceId);
     if (!source) {
         writeLog("Scene3D: Error: Beam from unknown interobject " + std::to_string(sourceId), "log.txt");
@@ -95,8 +117,8 @@
 void Scene3D::EffectPart::objectChannel3(GameMessage& message)
 {
     // A rocket: its visual flies it; the shooter's weapon shows the launch.
-    auto* event = dynamic_cast<ObjectEventMessage*>(&message);
-    auto* rocket = event ? dynamic_cast<Rocket*>(static_cast<SpaceUnit*>(event->object)) : nullptr;
+    // The event carries it as a space unit, so the step down to the rocket is a checked one.
+    auto* rocket = dynamic_cast<Rocket*>(eventObject<SpaceUnit>(message));
     if (!rocket || rocket->getVisual() || !owner.getSceneManager())
         return;
     owner.addRocket(new RocketVisual(rocket, &owner));
@@ -106,8 +128,7 @@
 void Scene3D::EffectPart::objectChannel8(GameMessage& message)
 {
     // A shield hit: the hit ship's flash. The event stays the sender's; the effect copies it.
-    auto* event = dynamic_cast<ObjectEventMessage*>(&message);
-    auto* hit = event ? static_cast<ShieldHitEvent*>(event->object) : nullptr;
+    auto* hit = eventObject<ShieldHitEvent>(message);
     if (!hit)
         return;
     if (auto* ship = dynamic_cast<SpaceshipVisual*>(owner.findObject(hit->unitId)))
@@ -117,14 +138,24 @@
 void Scene3D::playFireEffect(int32_t shooterId, int32_t weaponIndex)
 {
     GameData* data = getGameData();
-    SpaceUnit* shooter = data ? data->getSpaceUnit(shooterId) : nullptr;
-    if (!shooter || (shooter->unitType != SPACEUNIT_SPACESHIP && shooter->unitType != SPACEUNIT_STRUCTURE &&
-                     shooter->unitType != SPACEUNIT_DEEPSPACESTRUCTURE))
+    if (!data)
+        return;
+    SpaceUnit* shooter = data->getSpaceUnit(shooterId);
+    if (!shooter)
+        return;
+    const bool carriesWeapons = shooter->unitType == SPACEUNIT_SPACESHIP ||
+                                shooter->unitType == SPACEUNIT_STRUCTURE ||
+                                shooter->unitType == SPACEUNIT_DEEPSPACESTRUCTURE;
+    if (!carriesWeapons)
         return;
     auto* ship = dynamic_cast<Spaceship*>(shooter);
-    auto* weapon = ship ? dynamic_cast<WeaponInstance*>(ship->findComponentInstance(weaponIndex)) : nullptr;
-    if (auto* model = weapon ? static_cast<WeaponModel*>(weapon->model) : nullptr)
-        if (!model->isDead())
-            model->onFire();
+    if (!ship)
+        return;
+    auto* weapon = dynamic_cast<WeaponInstance*>(ship->findComponentInstance(weaponIndex));
+    if (!weapon)
+        return;
+    auto* model = static_cast<WeaponModel*>(weapon->model);
+    if (model && !model->isDead())
+        model->onFire();
 }
 
